Simplify how an FFmpeg log line is routed to its context. Today avLogCallback repeats the same write in three branches and checks for a NULL object that the binding lookup already tolerates. The routing order should read as one decision, with every line still arriving where it does now.

avLogCallback has three branches, and each calls writeLine with the same level conversion and the same line. Only the context differs: the thread's log context, the context bound to the FFmpeg object, or nullptr. The middle branch also has to release the reference it got from boundContext, so the ownership rule is buried in a chain that otherwise only picks a target. The test on avcl before the lookup is redundant, because the loop in boundContext runs only while obj is non-null, so a NULL object already yields nullptr.

I want to choose the context first, write once, and then release the bound context if there is one. boundContext is called only when tlsLogContext is null, so the thread's context keeps its priority and no reference is taken on it. An owning smart pointer returned by boundContext would also work, but it needs a deleter type for a single caller, and writeLine is noexcept, so no exception can skip the release. Since the caller will rely on NULL being accepted, the comment on boundContext should say so, and its parameter can serve as the walking pointer instead of being copied into obj.

Take a thread without a log context and a codec bound to ctx. Under the present lines the second branch writes to ctx and releases it. Under the new ones, current is nullptr and bound is ctx, so the line goes to ctx and the same release follows. With avcl NULL and no thread context, the present code skips the lookup and writes to nullptr. The new code performs the lookup, gets nullptr and writes to nullptr as well. The only extra cost is one brief lock of the routing mutex in that case.

Tests should pin down the order: the thread's context wins over a binding, a bound object reaches its context when the thread has none, and a NULL object without a thread context reaches the process sink. A check that the bound context's reference count is unchanged after a line would guard the release.

@@ -59,14 +59,14 @@
 }
 
 // The context a line from an FFmpeg object belongs to: the object's binding, or that of its parent log context
-// (a scaler or codec inside a format context). Returns a reference.
-nvx_context* boundContext(void* avcl)
+// (a scaler or codec inside a format context). Returns a reference, or nullptr when no binding is found; obj may
+// be NULL, which has none.
+nvx_context* boundContext(void* obj)
 {
     std::lock_guard lock(routing().mutex);
     auto& bound = routing().bound;
     if (bound.empty())
         return nullptr;
-    void* obj = avcl;
     // Looks at the object itself and at most three parents. The limit also ends the walk if parent
     // pointers form a loop.
     for (int depth = 0; obj && depth < 4; ++depth) {
@@ -113,14 +113,12 @@
         std::string line;
         if (!kestrel::media::formatAvLogLine(avcl, level, fmt, vl, &printPrefix, pending, line))
             return;
-        if (nvx_context* current = tlsLogContext) {
-            writeLine(current, fromAvLevel(level), line);
-        } else if (nvx_context* ctx = avcl ? boundContext(avcl) : nullptr) {
-            writeLine(ctx, fromAvLevel(level), line);
-            ctx->release();
-        } else {
-            writeLine(nullptr, fromAvLevel(level), line);
-        }
+        // The thread's context is only borrowed; a bound one comes with a reference to release.
+        nvx_context* current = tlsLogContext;
+        nvx_context* bound = current ? nullptr : boundContext(avcl);
+        writeLine(current ? current : bound, fromAvLevel(level), line);
+        if (bound)
+            bound->release();
     } catch (...) {
         // A log line is not worth failing a decoder over.
     }
